The write benchmarks save exactly one value per synchronize(), at 1 KB and 20 MB. An application usually changes many small settings and then saves once, and the store promises to commit those pending writes in one transaction. Measure that case for a small and a large number of 1 KB values, with plain-file figures for the same byte totals, so the per-value cost becomes visible.

StoreSetAndSynchronize and BaselineFileWriteFsync are registered with kSmall and kLarge, so the write figures cover one payload of 1024 bytes and one of 20971520 bytes. Both sizes describe a single value going to disk. Defaults works differently in ordinary use: setObject() lands in memory, and the next synchronize() commits every pending write in one transaction. A regression that makes each pending key more expensive would hardly move the existing figures, because the fsync dominates at 1 KB and the raw byte volume dominates at 20 MB.

I want a case whose argument is the number of pending values, with the value size fixed at 1 KB. Adding more sizes to StoreSetAndSynchronize would not help, since a single 256 KB value is still one key. Calling synchronize() after each value would measure many durable commits, which the 1 KB case already covers. So the new case sets all its keys and then synchronises once per iteration. Two counts, 16 and 256, are enough to separate the fixed cost of a commit from the cost that grows with each value.

The plain-file floor needs matching totals. BaselineFileWriteFsync already takes a byte count, so it only needs the arguments 16 * 1024 = 16384 and 256 * 1024 = 262144 beside the present two. I keep one file per total instead of one file per value, because the store makes the whole batch durable together and a single fsynced file is the fair comparison. The arguments stay in ascending order, and the existing benchmark names and their arguments remain as they are. The baseline simply reports two more rows.

Some care is needed about what the loop times. The keys are built beforehand, so string formatting stays out of the figure, while the setObject() calls stay inside because they are part of what the application pays. The baseline writes its file once before timing, so I seed all the keys with the second value and synchronise before the loop too. The first timed iteration then replaces existing values with different ones instead of inserting new keys, and the alternation keeps each later iteration storing a changed value. A separate database file keeps these keys away from the single-value case. A failed synchronize() is reported through SkipWithError, both while seeding and while timing.

With an argument of 16, an iteration sets 16 values and reports 16384 bytes; with 256 it reports 262144 bytes. I also report items processed, which gives values per second and makes the two counts directly comparable. There is no timing threshold worth asserting here, since the result depends on the disk. What should be checked is that the new rows run without a skip error and that their byte totals equal those of the two new baseline rows.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -75,6 +76,27 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// Many settings changed before one save: the argument is how many 1 KB values,
+// each under its own key, are pending when synchronize is called. They become
+// durable together, so the baseline is one file of as many bytes.
+void StoreSetMany1KAndSynchronize(benchmark::State& state) {
+    const auto [first, second] = twoValues(1024);
+    QStringList keys;
+    for (int64_t i = 0; i < state.range(0); ++i) keys.append(QStringLiteral("value-%1").arg(i));
+    brelvo::Defaults store(pathOf("write-many.sqlite"));
+    // The keys exist before the timing starts, as the baseline's file does.
+    for (const QString& key : std::as_const(keys)) store.setObject(second, key);
+    if (!store.synchronize()) state.SkipWithError("synchronize failed");
+    bool odd = false;
+    for (auto _ : state) {
+        const QVariant& value = (odd = !odd) ? first : second;
+        for (const QString& key : std::as_const(keys)) store.setObject(value, key);
+        if (!store.synchronize()) state.SkipWithError("synchronize failed");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetBytesProcessed(state.iterations() * state.range(0) * 1024);
+}
+
 void BaselineFileWriteFsync(benchmark::State& state) {
     const auto [first, second] = twoValues(state.range(0));
     const QString path = pathOf("baseline-write.bin");
@@ -114,9 +136,14 @@
 
 constexpr int64_t kSmall = 1024;
 constexpr int64_t kLarge = 20 * 1024 * 1024;
+// How many values of kSmall bytes are saved together.
+constexpr int64_t kFew = 16;
+constexpr int64_t kMany = 256;
 
 BENCHMARK(StoreSetAndSynchronize)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BaselineFileWriteFsync)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(StoreSetMany1KAndSynchronize)->Arg(kFew)->Arg(kMany)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BaselineFileWriteFsync)->Arg(kSmall)->Arg(kFew * kSmall)->Arg(kMany * kSmall)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(StoreOpenAndRead1K)->Arg(0)->Arg(kLarge)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BaselineFileRead1K)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
